The command exchange tests leave several edge cases of the card's answer unpinned. They do not check a length byte of 00, which stands for 256 bytes, an answer that fills the capacity exactly, or a status word with no data. Also missing are a failure after the first command and a card that finishes on the last permitted GET RESPONSE. Some buffer checks look at a single byte, so a stray write further on goes unnoticed. Please cover these cases and make those buffer checks complete, because mistakes here corrupt a caller's buffer or reject valid answers. Device behaviour must not change.

The exchange has two conventions that turn one command into several: 6C xx, where the command is sent again with the card's length, and 61 xx, where GET RESPONSE fetches the data. The present checks cover ordinary values such as 10, 20 and 08. The errors I expect in code of this kind sit at the ends of the ranges, and that is where the tests are thin.

The first gap is the length byte 00. In both conventions it means 256 bytes, not zero. An implementation that treats the second status byte as a plain count can reserve nothing, skip the round or stop with an empty answer. A check with 0x10 passes under such a mistake, because 0x10 means 16 under either reading.

For example, take the command 00B0000010 answered by 6C00. The right continuation is 00B0000000, and 256 data bytes then give a length of 256. For 61 xx, the command 80CA000000 answered by 6100 has to be followed by 00C0000000, again with 256 bytes to collect. I script both, and I compare the second command sent as well as the length, so a failure shows which half is wrong.

The second gap is in how the buffer is inspected. The 40-byte answer is checked by reading index 40 alone, and the overflow case with capacity 20 reads index 20 alone. If a faulty exchange left index 40 alone but wrote to index 45, the present check would still pass. The message about nothing being written past the capacity therefore claims more than the single comparison proves.

I replace these single-byte reads with one small helper, UntouchedFrom, which compares the rest of the buffer with the 0xA5 fill. It includes the byte that was read before, so it is strictly stronger. An inline loop in each test would do the same work, but the helper keeps each check on one line, and ten tests need it. It uses std::all_of, hence the extra standard header.

The wrong-length test has a related weakness. It compares the resent command with 00B0000010, but the lines around that check do not look at the data. An exchange that resends correctly and then loses the answer would not be caught there. I compare the first 16 bytes with 0x42 and require everything from index 16 on to be untouched, which also shows that the status word is not copied to the caller.

The third gap is the exact fit. The overflow tests say that 16 plus 16 bytes do not go into 20, and that six bytes do not go into four. Both would still pass if the comparison were one too strict and refused an answer that fills the buffer completely. Only a case with equality separates a correct bound from that mistake.

I cover equality in both paths, because the capacity is probably checked differently when data is accumulated. Two rounds of 16 bytes with a capacity of 32 must give CVR_OK and length 32. Four bytes with a capacity of 4 must give CVR_OK and length 4. The transport contract in the device header says that data is copied when it fits the capacity, so equality has to succeed.

For the six-byte answer with capacity 4, the present test expects CVR_BUFFER_TOO_SMALL and looks at index 0 only. I add that the length is still 4 and that the whole buffer is untouched. The neighbouring comment already says the answer is not truncated, and checking the whole buffer is what makes that statement hold beyond the first byte. A bare 90 00 is the opposite end: the length must become 0 and no byte may change, so a caller does not take the old capacity for an answer length.

The fourth gap is a failure that arrives after the first command. The exchange may then be waiting for the resent command or for a GET RESPONSE, and it must report that later failure, not the 61 or 6C that came before it. I run both openings, 6C10 and 6110, against the status word 6A82 and the transport code 0xE2000015. The expected results are 0xC0006A82 and 0xE2000015.

In each of those cases I queue one further 90 00 behind the failure. If the exchange wrongly went on, it would find an answer, and the count of commands sent would be above 2. Without that spare answer, the test would depend on what the test device does when its script runs out. The spare answer stays in the queue when the exchange stops as it should, so I clear the script at the end of each pass.

A separate test lets one round succeed before the failure. With capacity 64, the card announces 16 bytes, delivers them together with another 6110, and then answers 6A82. The length must remain 64 and must not become 16, because a partial count next to an error code invites a caller to use half an answer. I make no claim about the bytes inside the capacity here, since those 16 bytes may or may not have reached the buffer by then; I only require that nothing is written behind it.

The last gap is the other side of the round limit. The endless case shows that the exchange gives up after CV_MAX_GET_RESPONSE_ROUNDS, but it does not show that a card which finishes in the last permitted round is accepted. I queue that many 6110 answers followed by one data byte with 90 00. The first 6110 answers the command itself, so the final answer belongs to the last permitted GET RESPONSE. The expected result is CVR_OK with length 1, and 1 plus the limit commands sent. The constant is described as the number of rounds after which a card that keeps answering 61 xx is given up, and this card no longer does so.

I leave two questions out on purpose. One is what happens when the resent command is itself answered with 6C xx, and the other is a capacity of 0. The contract I know of does not settle either, so a test would only fix a guess. Everything here stays within the tests, and the existing expectations are kept or made stricter, so the device code needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -37,6 +38,13 @@
   return {rv, buf, len};
 }
 
+// True when every byte of the buffer from the given index on, the guard bytes included, still has
+// the value Send filled in.
+bool UntouchedFrom(const Exchange& x, size_t index) {
+  const uint8_t* data = x.answer.data();
+  return std::all_of(data + index, data + x.answer.size(), [](uint8_t b) { return b == 0xA5; });
+}
+
 class ScriptedDevice : public ::testing::Test {
  protected:
   // Opening gives the device its mutex. Without it SendAPDU returns CVR_INVALID_HANDLE and sends
@@ -61,6 +69,23 @@
   // Only the last header byte changes, from 00 to 10; class, instruction and parameters are
   // repeated.
   EXPECT_EQ(dev.sent[1], Hex("00B0000010"));
+  EXPECT_EQ(Bytes(x.answer.begin(), x.answer.begin() + 16), Bytes(16, 0x42));
+  EXPECT_TRUE(UntouchedFrom(x, 16)) << "the status word is not part of the answer";
+}
+
+// A length byte of 00 stands for 256 bytes, not for none: 6C 00 is resent with 00 as it is.
+TEST_F(ScriptedDevice, WrongLengthZeroMeans256Bytes) {
+  dev.Script(Hex("6C00"));
+  Bytes data(256, 0x42);
+  AppendSW(data);
+  dev.Script(data);
+  const Exchange x = Send(dev, "00B0000010");
+  EXPECT_EQ(x.rv, CVR_OK);
+  ASSERT_EQ(x.len, 256u);
+  EXPECT_EQ(x.answer[255], 0x42);
+  EXPECT_TRUE(UntouchedFrom(x, 256));
+  ASSERT_EQ(dev.sent.size(), 2u);
+  EXPECT_EQ(dev.sent[1], Hex("00B0000000"));
 }
 
 TEST_F(ScriptedDevice, MoreDataIsCollectedWithGetResponse) {
@@ -81,10 +106,25 @@
   EXPECT_EQ(x.answer[32], 0x22);
   // Index 40 is the first byte behind the answer, so the closing 90 00 was not copied into the
   // caller's buffer.
-  EXPECT_EQ(x.answer[40], 0xA5);
+  EXPECT_TRUE(UntouchedFrom(x, 40));
   ASSERT_EQ(dev.sent.size(), 3u);
   EXPECT_EQ(dev.sent[1], Hex("00C0000020"));
   EXPECT_EQ(dev.sent[2], Hex("00C0000008"));
+}
+
+// 61 00 announces 256 bytes, and GET RESPONSE asks for them with the same 00.
+TEST_F(ScriptedDevice, MoreDataZeroMeans256Bytes) {
+  dev.Script(Hex("6100"));
+  Bytes data(256, 0x11);
+  AppendSW(data);
+  dev.Script(data);
+  const Exchange x = Send(dev, "80CA000000");
+  EXPECT_EQ(x.rv, CVR_OK);
+  ASSERT_EQ(x.len, 256u);
+  EXPECT_EQ(x.answer[255], 0x11);
+  EXPECT_TRUE(UntouchedFrom(x, 256));
+  ASSERT_EQ(dev.sent.size(), 2u);
+  EXPECT_EQ(dev.sent[1], Hex("00C0000000"));
 }
 
 // The two conventions can follow each other in one exchange: the resent command is itself answered
@@ -128,6 +168,51 @@
   }
 }
 
+// The resent command and GET RESPONSE can fail too. The later failure is the result, and nothing
+// more is sent after it.
+TEST_F(ScriptedDevice, AFailureAfterTheFirstCommandEndsTheExchange) {
+  struct Case {
+    const char* first;
+    const char* second;  // null when the transport fails with the expected code instead
+    CVRV expected;
+  } cases[] = {
+      {"6C10", "6A82", 0xC0006A82},
+      {"6110", "6A82", 0xC0006A82},
+      {"6C10", nullptr, 0xE2000015},
+      {"6110", nullptr, 0xE2000015},
+  };
+  for (const Case& c : cases) {
+    dev.sent.clear();
+    dev.Script(Hex(c.first));
+    if (c.second)
+      dev.Script(Hex(c.second));
+    else
+      dev.ScriptFailure(c.expected);
+    // One answer more than needed, so that a further command would succeed and be counted.
+    dev.Script(Hex("9000"));
+    const Exchange x = Send(dev, "80CA000000", 64);
+    EXPECT_EQ(x.rv, c.expected) << c.first;
+    EXPECT_EQ(x.len, 64u) << c.first;
+    EXPECT_EQ(dev.sent.size(), 2u) << c.first;
+    dev.ClearScript();
+  }
+}
+
+// One round has already brought 16 bytes when the next one fails: the length does not become a
+// partial count.
+TEST_F(ScriptedDevice, AFailureAfterCollectedDataKeepsTheLength) {
+  dev.Script(Hex("6110"));
+  Bytes part(16, 0x33);
+  AppendSW(part, 0x6110);
+  dev.Script(part);
+  dev.Script(Hex("6A82"));
+  const Exchange x = Send(dev, "80CA000000", 64);
+  EXPECT_EQ(x.rv, 0xC0006A82);
+  EXPECT_EQ(x.len, 64u);
+  EXPECT_TRUE(UntouchedFrom(x, 64));
+  EXPECT_EQ(dev.sent.size(), 3u);
+}
+
 // The first round brings 16 bytes and fits into 20; the second would make 32, so the exchange
 // fails there although the card still announces more.
 TEST_F(ScriptedDevice, GetResponseRoundsBeyondTheCapacityFail) {
@@ -139,7 +224,24 @@
   const Exchange x = Send(dev, "80CA000000", 20);
   EXPECT_EQ(x.rv, CVR_BUFFER_TOO_SMALL);
   EXPECT_EQ(x.len, 20u);
-  EXPECT_EQ(x.answer[20], 0xA5) << "nothing is written past the capacity";
+  EXPECT_TRUE(UntouchedFrom(x, 20)) << "nothing is written past the capacity";
+}
+
+// Two rounds of 16 bytes fill a capacity of 32 to the last byte, which is not too small.
+TEST_F(ScriptedDevice, GetResponseRoundsMayFillTheCapacity) {
+  dev.Script(Hex("6110"));
+  Bytes first(16, 0x33);
+  AppendSW(first, 0x6110);
+  dev.Script(first);
+  Bytes second(16, 0x44);
+  AppendSW(second);
+  dev.Script(second);
+  const Exchange x = Send(dev, "80CA000000", 32);
+  EXPECT_EQ(x.rv, CVR_OK);
+  EXPECT_EQ(x.len, 32u);
+  EXPECT_EQ(x.answer[15], 0x33);
+  EXPECT_EQ(x.answer[31], 0x44);
+  EXPECT_TRUE(UntouchedFrom(x, 32));
 }
 
 // Six data bytes do not fit into four. The answer is not truncated: even the first byte of the
@@ -148,7 +250,27 @@
   dev.Script(Hex("0102030405069000"));
   const Exchange x = Send(dev, "8032000004", 4);
   EXPECT_EQ(x.rv, CVR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(x.answer[0], 0xA5);
+  EXPECT_EQ(x.len, 4u);
+  EXPECT_TRUE(UntouchedFrom(x, 0));
+}
+
+// Four data bytes fit into four: the status word needs no room in the caller's buffer.
+TEST_F(ScriptedDevice, AnAnswerMayFillTheCapacity) {
+  dev.Script(Hex("010203049000"));
+  const Exchange x = Send(dev, "8032000004", 4);
+  EXPECT_EQ(x.rv, CVR_OK);
+  EXPECT_EQ(x.len, 4u);
+  EXPECT_EQ(x.answer[3], 0x04);
+  EXPECT_TRUE(UntouchedFrom(x, 4));
+}
+
+// Success without data is an answer of length 0, not one of the capacity passed in.
+TEST_F(ScriptedDevice, AStatusWordAloneIsAnEmptyAnswer) {
+  dev.Script(Hex("9000"));
+  const Exchange x = Send(dev, "8032000000", 64);
+  EXPECT_EQ(x.rv, CVR_OK);
+  EXPECT_EQ(x.len, 0u);
+  EXPECT_TRUE(UntouchedFrom(x, 0));
 }
 
 // A card that keeps answering 61 xx without data would hold the device mutex for ever: after the
@@ -162,6 +284,19 @@
   EXPECT_EQ(x.len, 64u);
   ASSERT_EQ(dev.sent.size(), 1u + CV_MAX_GET_RESPONSE_ROUNDS);
   EXPECT_EQ(dev.sent.back(), Hex("00C0000010"));
+}
+
+// The limit only stops a card that still announces data: one that finishes in the last permitted
+// round has answered.
+TEST_F(ScriptedDevice, MoreDataMayEndInTheLastPermittedRound) {
+  // The first of these answers the command itself, so the data comes with the last GET RESPONSE.
+  for (DWORD i = 0; i < CV_MAX_GET_RESPONSE_ROUNDS; ++i) dev.Script(Hex("6110"));
+  dev.Script(Hex("429000"));
+  const Exchange x = Send(dev, "8032000031", 64);
+  EXPECT_EQ(x.rv, CVR_OK) << std::hex << x.rv;
+  EXPECT_EQ(x.len, 1u);
+  EXPECT_EQ(x.answer[0], 0x42);
+  EXPECT_EQ(dev.sent.size(), 1u + CV_MAX_GET_RESPONSE_ROUNDS);
 }
 
 TEST(DeviceApdu, T0CardAnswersThroughTheConventions) {
